readMapGrid loses height accuracy on bands whose large raw values are brought down by a stored offset. The raw samples are rounded to float before the scale and offset apply, so nearby heights collapse into coarse steps. It also marks a sample valid when its raw value is finite but its scaled height is infinite, NaN or too large for a float.

Scale and offset should work on the band's values without that early rounding. A sample whose resulting height cannot be held as a finite float should count as missing, with height zero, like any other missing sample.

readMapGrid asks readBand for GDT_Float32 values and puts them straight into grid.heights.samples. The loop at the end then replaces each valid sample with float(sample * scale + offset). Because scale and offset are double, the arithmetic itself is done in double, but it starts from a value that has already been squeezed into a float. Whatever the float could not hold is gone before the offset is applied, and no later step can bring it back.

This hurts most when the raw values are large and the offset is large with the opposite sign. A float has 24 significant bits, so between 2^30 and 2^31 neighbouring floats are 128 apart. Take an Int32 band with scale 0.01 and offset -20000000, read at its own size. A raw value of 2000000050 stands for a height of 0.5, but as a float it becomes 2000000000, so the present lines give 0. A raw value of 2000000100 stands for 1.0, but it rounds to 2000000128 and comes out as about 1.28. A gentle slope therefore turns into steps of 1.28.

The second problem is in the same loop. The valid flag tests std::isfinite(sample) before the scale and offset are applied, so it describes the raw value and not the height that gets stored. With a raw value of 1e10 and a scale of 1e30, the raw value is finite and the flag becomes 1. The product is 1e40, which is beyond float's maximum of about 3.4e38, and converting it to float is undefined in C++ and typically yields infinity. A NaN scale or offset has a similar effect: the height is NaN while the flag says it holds data.

Both faults come from treating the raw value and the height as the same float, so I separate them. The band is read as GDT_Float64 into a local vector called raw, and grid.heights.samples receives only finished heights. A double holds every 32-bit integer exactly, so in the first example 2000000050 arrives intact and gives 0.5, and 2000000100 gives 1.0. readBand already takes the data type and an untyped buffer, so it needs no change.

The conversion goes into a small helper, toHeight, which computes raw * scale + offset in double, checks the result and narrows it once. It returns false when the result does not fit, and the loop combines that answer with the mask test. I write the check as a negated comparison against the largest float, because a NaN fails every comparison and is rejected together with the infinities. A separate std::isfinite test on the raw value is no longer needed: a NaN or infinite raw value cannot produce a result that passes, even with a scale of zero, since infinity times zero is NaN.

One alternative is to keep the float buffer and only move the finite check behind the scaling. That would mend the flag but leave the stepped heights, because the rounding happens during the read. Another is to pick double only for Int32 or Float64 bands. It would save some memory for the smaller types, but it adds a list of types that someone has to keep right, and the loop would need to handle two buffers. The price of always using double is eight temporary bytes per requested sample. The callers in the import tools cap the requested size at the source's own column and row counts, and the vector is freed when readMapGrid returns.

Bands that fit a float today should not change. When GDAL reports scale 1 and offset 0, a Float32 value widened to double and narrowed again is the same float. The mask rule also stays: a share of 128 or more is still required, and a sample below it is still missing with height 0. A failed read still returns an empty grid with the same message in *error.

Callers can notice one thing beyond better heights: a sample whose scaled height overflows now has valid 0 and height 0 instead of valid 1 and an unusable number. The import code calls outsideOutline on the grid after reading it, so such a sample takes part there as a missing one. I think that is right, because an infinite height would probably spoil any minimum and maximum worked out later.

There is one limit to keep in mind for reads that shrink the band. GDAL computes the average itself, and the precision it uses inside that step probably depends on the band's type and the GDAL version. The new lines avoid adding a rounding of their own, but an exact test of the precision should request the band's own size so that no averaging takes part.

A test should pin down the Int32 example, expecting 0.5 and 1.0 within a small tolerance. A second one should use a Float32 band with scale 1e30 that holds 1e10 and 1. The first sample must come back missing with height 0, and the second must be valid at about 1e30, which shows that only the overflowing sample is dropped. A NaN offset should leave every sample missing.

@@ -1,7 +1,8 @@
 /*
  * Loads a raster band into a MapGrid of heights plus a per-sample valid flag, then offers edits
  * and checks on it. readMapGrid resamples the band and its mask to the requested size, applies the
- * band's scale and offset, and sets missing heights to zero. flipRows and flipColumns mirror
+ * band's scale and offset in double precision, and sets missing heights to zero; a height that no
+ * finite float can hold counts as missing too. flipRows and flipColumns mirror
  * heights and flags together so the two stay aligned. outsideOutline finds the missing samples
  * joined to the grid's edge, countVoids counts the other missing regions, and fillMissing
  * interpolates missing heights through in-memory GDAL datasets; failures come back through an
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gdal_alg.h>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -32,6 +34,20 @@
     }
     return band.RasterIO(GF_Read, 0, 0, band.GetXSize(), band.GetYSize(), buffer, width, height,
                          type, 0, 0, &extra) == CE_None;
+}
+
+// Turns a raw band value into a height. The sum is done in double and narrowed once at the end, so
+// a large raw value that the offset brings back down keeps its small differences. Returns false and
+// leaves height alone when the result is NaN, infinite or beyond float's range.
+bool toHeight(double raw, double scale, double offset, float &height) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    const double scaled = raw * scale + offset;
+    // Negated so that a NaN, which fails every comparison, is rejected as well.
+    if (!(std::abs(scaled) <= largest)) {
+        return false;
+    }
+    height = float(scaled);
+    return true;
 }
 
 // Calls visit for each edge-sharing neighbour inside the grid, so a corner sample gets two calls,
@@ -93,7 +109,10 @@
     grid.valid.assign(grid.heights.samples.size(), 255);
     // The progress choice uses the source size, not the requested one.
     const bool large = std::int64_t(band.GetXSize()) * band.GetYSize() > progressThreshold;
-    if (!readBand(band, width, height, GDT_Float32, grid.heights.samples.data(), large)) {
+    // Raw values stay in double until the scale and offset are applied: a float holds integers
+    // exactly only up to 2^24, and an offset cannot bring back what that rounding loses.
+    std::vector<double> raw(grid.valid.size());
+    if (!readBand(band, width, height, GDT_Float64, raw.data(), large)) {
         *error = "cannot be read: " + std::string(CPLGetLastErrorMsg());
         // Any read failure yields an empty grid with the reason in *error, which must not be null.
         return {};
@@ -110,11 +129,14 @@
     const double scale = band.GetScale(&hasScale);
     const double offset = band.GetOffset(&hasOffset);
     for (std::size_t i = 0; i < grid.valid.size(); ++i) {
-        float &sample = grid.heights.samples[i];
+        // Missing samples hold 0 rather than their raw value.
+        float height = 0.0f;
         // Averaging a mask gives the valid share of the area: most of it must hold data.
-        grid.valid[i] = grid.valid[i] >= 128 && std::isfinite(sample) ? 1 : 0;
-        // Missing samples hold 0 rather than their raw value.
-        sample = grid.valid[i] ? float(sample * scale + offset) : 0.0f;
+        const bool covered = grid.valid[i] >= 128;
+        // The flag describes the stored height, so a finite raw value that overflows once scaled
+        // is missing as well.
+        grid.valid[i] = covered && toHeight(raw[i], scale, offset, height) ? 1 : 0;
+        grid.heights.samples[i] = height;
     }
     return grid;
 }
